When two display devices have the same name in the device list, choosing the second one opens the first, so the second can't be reached by selecting its entry. Each equally named entry should open its own device, in list order. If fewer devices of that name remain than the list holds, the last remaining one should be used. Devices with unique names must behave as before.

create_direct_draw takes an index into Direct_Draw_Device_Name and looks the device up again by name, because the host's order may have changed since the list was made. The loop compares each host device with entry n by driver name and by full display name, opens the first one that matches, and breaks. That is only correct while names are unique. Nothing guarantees this: two identical monitors or adapters can report the same description and driver. The name is also built with "%.60s (%.63s)", so two descriptions that differ only after their 60th character end up equal in the list.

Take host devices 0 and 1, both listed as "Display (x11)". With n equal to 1, the present loop matches at i = 0, calls host_display_open(0) and stops, so device 1 is never tried. ui/controls.cpp steps through devices by passing Selected_Direct_Draw_Device + 1, so the user sees the selection move on while the picture probably stays on the first display.

Opening host device n directly would fix this example, but it would give up the lookup by name, which protects against a changed order. Appending a number to duplicate names in the list would alter text that is probably shown to the user, and the search would have to build the same numbers again. The list already holds enough information: the number of earlier entries with the same name says which of the matching devices entry n stands for. I count those entries with strcasecmp, the comparison the search already uses, and let the search pass over that many matches. In the example the count is 1, so the match at i = 0 is passed over, the one at i = 1 ends the search, and device 1 is opened. For a unique name the count is 0 and the first match ends the search, exactly as today.

The host may offer fewer equal devices than it did when the list was made. If one of the two is gone, a strict count would find nothing, although a device with the right name is still there. I therefore remember the latest match as the search goes on and open it after the loop. With the count at 1 and a single match at i = 0, device 0 is opened, which is also what happens now. A device that is found but will not open still leads on to host device 0, and the search does not try another device of the same name in its place.

A test should pin down that the second of two equal entries opens the second device, that the first still opens the first, and that a single remaining match is accepted for the second entry. The headless devices probably have distinct full names. Since an entry may also match by driver name alone, a test could write a shared driver name into two entries, but whether those devices share one still has to be checked.

@@ -94,6 +94,15 @@
   snprintf(out, DIRECT_DRAW_DEVICE_NAME_SIZE, "%.60s (%.63s)", dev.description, dev.driver);
 }
 
+// How many entries before entry n have the same name. Two equal monitors or adapters give equal
+// names, and only their order in the list tells them apart.
+static i32 equal_names_before(i32 n) {
+  i32 equal = 0;
+  for (i32 i = 0; i < n; i++)
+    if (strcasecmp(Direct_Draw_Device_Name[i], Direct_Draw_Device_Name[n]) == 0) equal++;
+  return equal;
+}
+
 static void screen_buffer_moved() {
   // The drawing address follows the buffer only when drawing goes to the screen; an off-screen
   // target keeps its own address.
@@ -139,7 +148,11 @@
   // The first choice is the listed device n. An index outside the list, which is any index while
   // the list is empty, is only logged and leads on to host device 0.
   if (n >= 0 && n < Nof_Direct_Draw_Devices) {
-    // Devices are found again by name: the list may have changed order.
+    // Devices are found again by name: the list may have changed order. Among devices of equal
+    // name, entry n stands for the one with as many matches before it as the list has equal
+    // entries before n.
+    i32 skip = equal_names_before(n);
+    i32 found = -1;
     i32 count = host_display_device_count();
     for (i32 i = 0; i < count; i++) {
       HostDisplayDevice dev;
@@ -152,12 +165,15 @@
       // matter.
       if (strcasecmp(dev.driver, Direct_Draw_Device_Name[n]) == 0 ||
           strcasecmp(full, Direct_Draw_Device_Name[n]) == 0) {
-        if (host_display_open(i) == HOST_OK) Direct_Draw_Object = 1;
-        // The search ends at the first match even if it would not open, and host device 0 is tried
-        // next.
-        break;
+        // Kept even when it is to be passed over: if fewer equal devices are left than the list
+        // holds, the last of them is used.
+        found = i;
+        if (skip == 0) break;
+        skip--;
       }
     }
+    // Only the device found is opened here; if it would not open, host device 0 is tried next.
+    if (found >= 0 && host_display_open(found) == HOST_OK) Direct_Draw_Object = 1;
   } else {
     log_message("Trying to create direct draw using device %ld range 0 - %ld ", (long)n,
                 (long)(Nof_Direct_Draw_Devices - 1));
